When tooQuietToHear runs with octave sums, it weighs a chain against the first 16 neighbouring chains found and ignores the rest, so a loud seventeenth neighbour has no effect on the verdict. It also counts chains rather than strings: a string broken by gaps into several pieces adds its loudness once per piece, although its pieces sound one after another.

Octave sums should take in all the neighbours that the search yields, and count each string once, at its loudest piece. Verdicts without octave sums should stay as they are. Otherwise dense passages keep inaudible chains, and broken strings drown audible ones.

The judged chain's loudness is compared with kDrownedRatio, a tenth, of a threshold taken from the chains around it. The loop collects those chains in kept, but only while kept holds fewer than kMaxNeighbours entries, which is 16. The variable loudest is updated for each neighbour that yields a loudness, including those that no longer fit into kept.

The two values part ways at the end. Without octaveSum the threshold is loudest, so it reflects the whole search. With octaveSum the threshold is reset to 0 and rebuilt from kept alone. The existing comment says that the loudest value takes in the later neighbours too, but that value is then discarded in exactly the mode that uses sums.

An example shows the effect. Suppose sixteen faint strings of loudness 10, all within an octave, are found first, and a seventeenth of loudness 5000 at the same pitch is found last. The judged chain has loudness 100. With octaveSum the present sum is 160 and the limit is 16, so the chain counts as audible. Without octaveSum the limit is 500 and the same chain is inaudible. Adding up neighbours should never make the surroundings look quieter than their loudest member does.

Sixteen is not a generous limit. A block can hold up to 16 candidate slices, and the comparison range spans many blocks, so a dense passage with short strings can plausibly reach it. The search probably returns chains in order of their first block, in which case the neighbours that get lost are the later ones, whatever their loudness.

Simply raising or dropping the limit would make a second weakness worse. A chain is a run of slices with one micro id, and the linking bridges only short gaps, so a string with a longer gap comes back as several chains. Each of them is pushed into kept as a neighbour of its own, and the sum then adds up loudness that is never heard at one moment. With the limit gone, there would be no bound on how often one string counts.

Here the second example is a string at one pitch that falls into five pieces of loudness 1000 each, beside a judged chain of loudness 300. The present sum is 5000 and the limit is 500, so the chain is declared inaudible. If the same string were unbroken at loudness 1000, the limit would be 100 and the chain would stay. The verdict should not depend on how many times the linking lost the string, so the broken string should give 1000 as well.

I therefore gather all neighbours with their micro id and reduce them to one entry per string before summing. The piece I keep is the loudest one. A mean would let faint tails dilute a string that clearly drowns the chain, and a sum is the very error I want to remove. Taking the loudest piece also matches how one chain is already measured, since the loudest of its windows counts.

The reduction is a sort by micro id with the louder piece first, followed by std::unique. I use a stable sort so that, of two equally loud pieces, the one found first supplies the pitch. The micro id -1 means that a slice has no string, so two such entries say nothing about belonging together. They must not be merged, and the predicate excludes them explicitly.

Keeping the present pairwise loop over an unlimited list is the obvious alternative, but its cost grows with the square of the number of neighbours, and it would run for each judged chain. Keeping the loudest 16 would be cheap, but it would still drop many moderate strings whose sum matters. Instead I total the loudness per semitone once and then add up at most 25 totals around each neighbour's pitch, so the summing grows linearly.

The semitone number comes from getSemitoneFromFrequency, which returns a uint8_t. Storing it in that type keeps it between 0 and 255, and an array of 256 totals covers it without a range check. The span from 12 semitones below to 12 above has to be clamped at both ends of the array, because the subtraction is done in int and can go below zero for very low pitches.

I keep a neighbour as the centre of each sum rather than sliding over all 256 positions. Loudness 100 at semitone 0 and 80 at semitone 20 gives 100 today, because no neighbour lies within an octave of both. A free centre at semitone 10 would give 180 and change the meaning of the sum. For the same reason I visit the neighbours and not just the semitones with a positive total, so a silent neighbour can still be a centre, as it can now.

For up to 16 neighbours from distinct strings the sums cover the same members as before. The order of the additions can differ, so the last bits of a double may change, which matters only for a chain sitting exactly on the limit. Without octaveSum the threshold is still the maximum over all neighbours. I compute it from the list, which makes the separate loudest variable unnecessary, and an empty list still returns false.

The signature of tooQuietToHear stays the same, and the analysis driver goes on calling filterUnheardHarmonicGroupSliceStrings in the same way. What it can notice is a different set of surviving chains in crowded or broken passages. The pairwise loop holds the std::abs call that cstdlib is included for, so that include gives way to array and numeric. I still have to check that nothing else here relies on cstdlib.

A test should pin down both examples: a loud neighbour found after sixteen faint ones must drown the judged chain, and a string in several pieces must give the same verdict as a whole one of equal loudness. A third case should place two different strings within an octave and check that their loudness still adds up, so that the reduction by string cannot swallow distinct neighbours. Running the first two cases with octaveSum off would confirm that those verdicts depend only on the loudest neighbour.

@@ -3,8 +3,9 @@
 #include "harmonics/audibility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "harmonics/slice_buffer.h"
@@ -20,7 +21,9 @@
 // Decides which slice chains a listener would miss and edits the slice buffer in place, either
 // halving the pitch of a fragment or deleting a chain slice by slice. The main filter turns
 // absolute blocks into window blocks, runs the octave pass and then the quiet pass, which weighs
-// each chain against its neighbours through tooQuietToHear. Loudness is built up in layers: a
+// each chain against its neighbours through tooQuietToHear. The neighbours are gathered as chains
+// but summed as strings: however many pieces a string falls into, it enters an octave sum once,
+// and the number of strings in a sum is not limited. Loudness is built up in layers: a
 // capped harmonic sum per slice, weighting by pitch and chain length, then sums over short windows
 // of which the loudest counts. The second filter judges by length alone. Both filters walk chains
 // through marks kept in the shared slice flags and do nothing outside rip-cut mode.
@@ -34,7 +37,7 @@
 constexpr double kAudibleLoudness = 20000.0;     // a chain this loud is never dropped for its pitch
 constexpr double kDrownedRatio = 0.1;            // inaudible below this share of the neighbours
 constexpr float kSemitoneTolerance = 0.333f;     // semitones: same pitch in the octave pass
-constexpr uint32_t kMaxNeighbours = 16;          // chains compared by octave sums
+constexpr int kSemitoneNumbers = 256;            // values getSemitoneFromFrequency can return
 constexpr int kOctave = 12;                      // semitones
 
 // The floor of one matters because the window width taken from here is a loop step, and a step of
@@ -139,10 +142,59 @@
   return false;
 }
 
+// One chain found beside the judged one: the string it is a piece of, and the loudness and pitch
+// of its loudest window. The semitone keeps the type that getSemitoneFromFrequency returns, so it
+// is always a valid index into an array of kSemitoneNumbers entries.
 struct Neighbour {
+  int32_t microId;
   double loudness;
-  int semitone;
+  uint8_t semitone;
 };
+
+// Loudness of the loudest single neighbour, 0 when there is none.
+double loudestChain(const std::vector<Neighbour>& neighbours) {
+  double loudest = 0;
+  for (const Neighbour& a : neighbours) loudest = std::max(loudest, a.loudness);
+  return loudest;
+}
+
+// Reduces the neighbours to one per string, the loudest of its pieces.
+void keepLoudestPieceOfEachString(std::vector<Neighbour>& neighbours) {
+  // A gap too long to be bridged splits a string into several chains with one micro id. They sound
+  // one after another, so adding them up would make a broken string louder than a whole one: five
+  // pieces of loudness 1000 count as 1000 and not as 5000.
+  //
+  // The sort is stable, so of two equally loud pieces the one found first gives the pitch.
+  std::stable_sort(neighbours.begin(), neighbours.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.microId != b.microId ? a.microId < b.microId : a.loudness > b.loudness;
+  });
+  // Chains without an id have no string in common and stay separate.
+  const auto sameString = [](const Neighbour& a, const Neighbour& b) {
+    return a.microId != -1 && a.microId == b.microId;
+  };
+  neighbours.erase(std::unique(neighbours.begin(), neighbours.end(), sameString), neighbours.end());
+}
+
+// The largest sum of the loudness of strings around one neighbour's pitch;
+// leaves one neighbour per string in the list.
+double loudestOctaveSum(std::vector<Neighbour>& neighbours) {
+  keepLoudestPieceOfEachString(neighbours);
+  // Totals per semitone keep the work proportional to the number of neighbours, which a crowded
+  // passage of short strings can drive into the hundreds.
+  std::array<double, kSemitoneNumbers> bySemitone{};
+  for (const Neighbour& a : neighbours) bySemitone[a.semitone] += a.loudness;
+  // Each neighbour is summed with all strings up to 12 semitones away, itself included, and the
+  // largest sum wins. Loudness 100, 50 and 80 at semitones 0, 7 and 20 give 150, 150 and 80, so
+  // the result is 150. A sum is always centred on a neighbour: one around semitone 10 would take
+  // in all three, though the outer two are 20 semitones apart.
+  double largest = 0;
+  for (const Neighbour& a : neighbours) {
+    const int lowest = std::max(0, a.semitone - kOctave);
+    const int highest = std::min(kSemitoneNumbers - 1, a.semitone + kOctave);
+    largest = std::max(largest, std::accumulate(bySemitone.begin() + lowest, bySemitone.begin() + highest + 1, 0.0));
+  }
+  return largest;
+}
 
 void deleteChain(HarmonicGroupSlice* const* chain, uint32_t start, uint32_t n) {
   for (uint32_t k = 0; k < n; ++k) {
@@ -293,8 +345,7 @@
   // block where a neighbour ends.
   const int64_t earliest = std::max<int64_t>(low, static_cast<int64_t>(start) - win.width);
   const uint32_t latest = std::min({high, to, win.width + n + start});
-  std::vector<Neighbour> kept;
-  double loudest = 0;
+  std::vector<Neighbour> neighbours;
   uint32_t cursor = from, nb = 0;
   for (;;) {
     const int32_t found = retrieveNextAdjacentHarmonicGroupsSlicesFromMicroIds(
@@ -318,26 +369,13 @@
       if (lw > best) best = lw, pitch = w.pitch;
     }
     if (best < 0) continue;
-    loudest = std::max(loudest, best);
-    // Only the first 16 neighbours enter the octave sums; the loudest value takes in the later
-    // ones too.
-    if (kept.size() < kMaxNeighbours)
-      kept.push_back({best, getSemitoneFromFrequency(static_cast<float>(pitch), 440.0f)});
-  }
-  if (kept.empty()) return false;
-  double threshold = loudest;
-  if (octaveSum) {
-    threshold = 0;
-    // Each neighbour is summed with all kept ones up to 12 semitones away, itself included, and
-    // the largest sum wins. Loudness 100, 50 and 80 at semitones 0, 7 and 20 give 150, 150 and 80,
-    // so the limit becomes 15.
-    for (const Neighbour& a : kept) {
-      double sum = 0;
-      for (const Neighbour& b : kept)
-        if (std::abs(a.semitone - b.semitone) <= kOctave) sum += b.loudness;
-      threshold = std::max(threshold, sum);
-    }
-  }
+    // The id goes along because the pieces of a broken string arrive here as separate chains.
+    neighbours.push_back({other[0]->microId, best, getSemitoneFromFrequency(static_cast<float>(pitch), 440.0f)});
+  }
+  if (neighbours.empty()) return false;
+  // The octave sum is never below the loudest neighbour, since the sum around that one contains it.
+  // A threshold of 150 drowns a chain whose loudness is under 15.
+  const double threshold = octaveSum ? loudestOctaveSum(neighbours) : loudestChain(neighbours);
   return loudness < kDrownedRatio * threshold;
 }
 
